When OK in the batch dialog to files by geometry stops over papers, the message only says that some paper is too small or too large. It does not say which rows are meant, so in a long list the user has to hunt for them. After a No to the small-paper question, or after the large-paper refusal, the rows concerned should be selected, scrolled to and ready to work on. After the refusal for equal file names, the second row of the reported pair should be selected. The selection replaces the previous one, and the list gets the focus. Message texts, limits and the order of the checks stay as they are.

OnOK runs its paper checks in two loops over the rows, both through the lambda `sideOf`. The first loop looks for a paper whose smaller side is below `kSmallestSide`, and the second for a row without a paper or with a larger side above `kLargestSide`. Each loop knows the index `i` of the row it trips on, but that index goes no further than the loop. The user gets `kAskSmallPaper` or `kLargePaper`, neither of which names a row, and is then back in a dialog that looks the same as before.

The first loop also stops at the first small paper. A No returns at once and a Yes breaks out, so OnOK never learns how many rows are affected. The second loop returns from inside its body in the same way. A user who repairs one paper and presses OK again may get the same message for the next one, and has to go through the list once more for each.

Take a PDF run where row index 3 has a paper of 40 x 297 mm and row index 17 one of 45 x 210 mm. Under the present lines, `sideOf(3, true)` gives 40, which is below 50, so the question appears. On No, OnOK returns and nothing points to row 3, while row 17 has not been looked at. With the new lines `smallRows` holds 3 and 17 before the question is asked. On No, both rows are selected and the list is scrolled to them.

For the large side, take a paper of 5100 x 841 mm in row index 8 and a row without a paper at index 12. For PDF, the present loop refuses at row 8 and stops there. The new pass puts both 8 and 12 into `refusedRows`. For DWF the size limit does not apply, so `refusedRows` holds only 12, and the run is still refused, as it is today.

Since I need complete sets of rows, I prefer one pass that looks up each paper once and files the row under the lists it belongs to. Keeping `sideOf` would mean two loops that no longer stop early and up to three name lookups for a row. The lambda also has to return `INT_MAX` or 0 for a missing paper just so that neither comparison trips. With the paper pointer at hand, a missing paper is simply a refused row and the pass moves on. That leaves `<climits>` without a purpose here, so the include goes too.

The order of the messages must not shift. The small-paper question still comes first, and the refusal follows only when the answer is Yes or there was nothing to ask. A paper of 40 x 6000 mm lands in both lists for PDF, so it first raises the question and then, after a Yes, the refusal. The comparisons keep their strictness: a side of exactly 50 mm does not ask, and a side of exactly 5080 mm is accepted.

I considered putting the row numbers into the message texts. That would alter fixed texts, and with dozens of affected rows the message box would become unwieldy. The user would still have to find each numbered row by hand. The list probably marks doubtful papers in their cells already, but such a mark does not help while its row is scrolled out of view. A selection brings the rows into view and is something the user can act on.

Acting on it is the larger gain. A click on the paper cell of a selected row hands the selected rows to ChoosePaper together, so all the refused papers can be changed in one go. The delete column also takes the selected rows together, which suits rows that should not be plotted at all.

That same behaviour is why equal names need different treatment. If both rows of the pair were selected, a click meant to delete one of the two files would remove both. Names are also edited one row at a time, so selecting two rows gains nothing there. The message of Plot_RefuseEqualNames already gives both numbers, so I select only the second row of the pair and leave the other one alone. Plot_FindEqualNames returns that pair when it is given the same row count and the same name function, and holding the function in `nameOf` makes sure that both calls compare the same names.

The selecting itself goes into a free function in the anonymous namespace, because a new member would have to be declared in the class. SelectRows takes the dialog and the rows, and uses the public `m_List`. It first drops any index at or beyond the item count of the list, since the rows are counted from the frames and the list could be out of step with them. If nothing remains, it leaves the selection and the focus untouched.

The focus matters because a list control may not draw its selection while another control has the focus. I move the focus to the list before the selection is set, not after. If OK was triggered by Enter from another control, that control's kill-focus handling then runs before the rows are selected and cannot disturb them. Afterwards the old selection is cleared, so a row the user had selected earlier for another reason does not get swept into the next edit.

For scrolling, I make the last affected row visible first and the first one second. When all the rows fit on a page, both ends are in view. When they do not, the first affected row is the one that is certain to be visible, which is where a user starts reading. With a single row the second call has nothing left to do.

The selection happens only on the paths where OnOK returns after one of these messages. A Yes to the small-paper question leaves the user's selection as it was, as does a run that passes every check. The question about signatures is not tied to a row, so a No there keeps its present behaviour. I select after the message box closes and not before, because otherwise a Yes would have to restore the earlier selection.

A test should put small papers in two rows that are not adjacent, answer No, and expect exactly those rows to be selected, with a previously selected row cleared. The same set-up answered with Yes should leave the selection alone. For the refusal, a 5100 mm side and a row without a paper should both be selected for PDF, and only the row without a paper for DWF. Two equal names should end with just the second row selected. Each case should also check that the message is shown once and that its text is unchanged.

@@ -1,7 +1,8 @@
 // What the user does in the batch dialog to files by geometry once it is
 // filled: the cell and header clicks with their editors, the buttons for the
 // naming rule, the default scale and filter and the plot-style table, and the
-// dialog's confirmation and cancellation.
+// dialog's confirmation, which selects the rows it stops at, and its
+// cancellation.
 
 #include "rodozazad/batch_dialog1.h"
 
@@ -31,7 +32,6 @@
 #include "ui/wnd.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -40,7 +40,8 @@
 // The largest paper side in millimetres that OK accepts for every output format except DWF and
 // DWG; a larger side refuses the whole run.
 constexpr int kLargestSide = 5080;
-// A paper whose shorter side is below this many millimetres makes OK ask once whether to go on.
+// A paper whose shorter side is below this many millimetres makes OK ask once whether to go on. A
+// No selects every row with such a paper.
 constexpr int kSmallestSide = 50;
 
 const wchar_t* const kCaption = Plot_BatchCaption;
@@ -52,6 +53,25 @@
     L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印退出 !";
 const wchar_t* const kAskUnauthorised =
     L"文件中存在未授权的签名 !\n\n未经授权的签名将无法打印，是否继续打印 ?";
+
+// Shows the user which rows (ascending) stopped OK: they become the selection of the list in place
+// of the previous one, and the list is scrolled to them and gets the focus. Rows that the list does
+// not have are left out. If none remain, nothing changes.
+void SelectRows(Dlg_ZUzuz1& dialog, std::vector<int> rows) {
+    auto& list = dialog.m_List;
+    const int count = list.getItemCount();
+    std::erase_if(rows, [count](int r) { return r >= count; });
+    if (rows.empty()) return;
+    // The focus moves first, so that whatever the control losing it does is over before the rows
+    // are selected.
+    dialog.gotoDlgCtrl(&list);
+    for (int i = 0; i < count; ++i) list.setItemState(i, 0, ui::LVIS_SELECTED);
+    for (int r : rows) list.setItemState(r, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    // The first row is made visible last, so it is in view even when the rows do not fit on one
+    // page.
+    list.ensureVisible(rows.back());
+    list.ensureVisible(rows.front());
+}
 
 } // namespace
 
@@ -273,35 +293,36 @@
     const int format = ChosenFormat();
 
     if (format != Plot_FormatDwg) {
-        // A row without a paper gives INT_MAX as its smaller side and 0 as its larger, so neither
-        // size test trips on it. It is caught by the separate no-paper test below.
-        auto sideOf = [this](int i, bool smallest) {
+        // All rows are checked before anything is asked, so that a message can be followed by the
+        // selection of every row it is about.
+        std::vector<int> smallRows, refusedRows;
+        for (int i = 0; i < RowCount(); ++i) {
             const MyPaper* paper =
                 Paper_FindByName(Frames.Papers, Frames.KeptFrames[std::size_t(i)]->PaperName);
-            if (!paper) return smallest ? INT_MAX : 0;
-            return smallest ? std::min(paper->LongSide, paper->ShortSide)
-                            : std::max(paper->LongSide, paper->ShortSide);
-        };
-        // The question is asked at most once: a No cancels OK, a Yes stops the scan. For example,
-        // a paper of 40 x 297 mm has 40 < 50 and asks.
-        for (int i = 0; i < RowCount(); ++i) {
-            if (sideOf(i, true) >= kSmallestSide) continue;
-            if (ui::messageBox(this, kAskSmallPaper, kCaption, ui::MB_YESNO | ui::MB_ICONQUESTION) !=
-                ui::IDYES)
-                return;
-            break;
+            // A row without a paper (a side beyond the range of int) is refused
+            // as too large for every format, DWF too.
+            if (!paper) {
+                refusedRows.push_back(i);
+                continue;
+            }
+            // For example, a paper of 40 x 297 mm has 40 < 50 and asks.
+            if (std::min(paper->LongSide, paper->ShortSide) < kSmallestSide) smallRows.push_back(i);
+            // DWF is exempt from the size limit. A 5100 mm side is refused for PDF but passes for
+            // DWF.
+            if (format != Plot_FormatDwf && std::max(paper->LongSide, paper->ShortSide) > kLargestSide)
+                refusedRows.push_back(i);
         }
-        // A row without a paper (a side beyond the range of int) is refused
-        // as too large for every format, DWF too.
-        for (int i = 0; i < RowCount(); ++i) {
-            const bool noPaper =
-                !Paper_FindByName(Frames.Papers, Frames.KeptFrames[std::size_t(i)]->PaperName);
-            // DWF is exempt from the size limit. A 5100 mm side is refused for PDF but passes for
-            // DWF, while a row without a paper is refused for both.
-            if (noPaper || (format != Plot_FormatDwf && sideOf(i, false) > kLargestSide)) {
-                ui::messageBox(this, kLargePaper, kCaption, ui::MB_OK | ui::MB_ICONQUESTION);
-                return;
-            }
+        // The question is asked at most once, whatever the number of small papers. A No cancels OK.
+        if (!smallRows.empty() &&
+            ui::messageBox(this, kAskSmallPaper, kCaption, ui::MB_YESNO | ui::MB_ICONQUESTION) !=
+                ui::IDYES) {
+            SelectRows(*this, smallRows);
+            return;
+        }
+        if (!refusedRows.empty()) {
+            ui::messageBox(this, kLargePaper, kCaption, ui::MB_OK | ui::MB_ICONQUESTION);
+            SelectRows(*this, refusedRows);
+            return;
         }
     }
     // Sign_AnyUnauthorised is consulted only when signatures are printed and the format is not
@@ -314,12 +335,15 @@
     // a merged PDF run writes numbered files and merges them, so names do not
     // meet there.
     const bool merging = format == Plot_FormatPdf && ZUzuz_Config.MergePdf;
+    const auto nameOf = [this](int row) { return Frames.KeptFrames[std::size_t(row)]->OutputName; };
     // Row names are compared only when no PDF merge is planned. A refusal leaves the dialog open
-    // for renaming.
-    if (!merging && Plot_RefuseEqualNames(this, RowCount(), [this](int row) {
-            return Frames.KeptFrames[std::size_t(row)]->OutputName;
-        }))
-        return;
+    // for renaming. Only the second row of the reported pair is selected: with both selected, a
+    // click on the delete cell of one would remove the two of them.
+    if (!merging && Plot_RefuseEqualNames(this, RowCount(), nameOf)) {
+        int first = -1, second = -1;
+        if (Plot_FindEqualNames(RowCount(), nameOf, first, second)) SelectRows(*this, {second});
+        return;
+    }
 
     // The chosen options are taken into the record before either path below, so both paths see the
     // same choices.
